The edge-case test for a very small engine reads its DXF drawing back but compares one joint, the crank pin, with the solver's point. A drawing that rounds or misplaces another joint at that scale would still pass. We want every drawn pin of the tiny engine verified by position and by name where it has one, as the full-size engines' pins already are.

The tiny-engine part of NamesSizesAndAnglesAtTheEdges takes the Goods engine scaled by 1e-150, runs it at 20 degrees and reads back tiny.dxf. It then looks for a pin within 1e-9 of EngineSize of kDrawnJoints[1], which is crankPin. The loop accepts any pin at that place, whatever its name, and says nothing about the other entries of kDrawnJoints. A joint whose coordinates lose their digits at this scale therefore goes unnoticed, although keeping those digits is what this part of the test is about.

Two inputs show the gap. Suppose tiny.dxf holds crankPin correctly but pin1 as 0 0. Under the present lines, found becomes true on the crank pin and the test passes. Under the new lines, the lookup for pin1 compares 0 0 with the solver's pin1, which probably lies far more than the tolerance from the origin, so the test fails and prints pin1. Now suppose the pin at the crank pin's place reads back as GEAR-die. The present loop ignores pin[0] and accepts it. The new lookup wants "-" or GEAR-crankPin there, so it fails.

The rule for a matching pin already exists in EveryPinAndTheSlotArcReadBackAsTheSolversOwn: the pin is unnamed or named GEAR- plus the joint's name, and lies within the tolerance. I could copy that loop into the tiny case, but then the two tests could drift apart on what counts as a match. I prefer to move the rule into ReadBack as HasPin, next to Items, and let both tests ask it. HasPin takes the joint's name, the expected point and the tolerance, so each test still chooses its own crank step and scale. The loop keeps accumulating with found |= instead of returning at the first hit, so a later candidate pin with a malformed coordinate still makes std::stod throw, as it does in the full-size test now.

Because an unnamed pin can match any joint, position lookups alone do not show that the file holds one pin per joint. The full-size test guards this with a count before its lookups, and I want the same count for the tiny drawing. There I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong count does not hide which joints are missing or stop the later file-name checks. Reading the file once into a local ReadBack also avoids starting the external reader for each joint.

The tolerance stays at 1e-9 of the engine's size. An absolute tolerance would be meaningless at this scale, since the whole drawing would fit inside it. The expected points stay those of step 0, where the drawing at this crank angle belongs. The program should already satisfy the wider check: the session solves the same scaled dimensions at the same angle, and the other pins are probably written by the same code as the crank pin.

@@ -47,6 +47,15 @@
       while (words >> word) items.back().push_back(word);
     }
     return items;
+  }
+  // Whether a pin of that joint lies within tolerance of p. A pin counts as the joint's when it is
+  // unnamed ("-") or named GEAR- plus the joint name.
+  bool HasPin(const std::string& joint, Point p, double tolerance) const {
+    bool found = false;
+    for (const auto& pin : Items("pin"))
+      found |= (pin[0] == "-" || pin[0] == "GEAR-" + joint) &&
+               std::hypot(std::stod(pin[1]) - p.x, std::stod(pin[2]) - p.y) <= tolerance;
+    return found;
   }
 };
 
@@ -134,16 +143,8 @@
         const ReadBack back = ReadBackFile(path);
         const auto pins = back.Items("pin");
         ASSERT_EQ(pins.size(), std::size(kDrawnJoints));
-        for (const NamedJoint& j : kDrawnJoints) {
-          const Point p = t.At(step, j.joint);
-          bool found = false;
-          // A pin matches when it is unnamed ("-") or named GEAR- plus the joint name, and lies
-          // within tolerance of the solver's point at that step.
-          for (const auto& pin : pins)
-            found |= (pin[0] == "-" || pin[0] == std::string("GEAR-") + j.name) &&
-                     std::hypot(std::stod(pin[1]) - p.x, std::stod(pin[2]) - p.y) <= tolerance;
-          EXPECT_TRUE(found) << j.name;
-        }
+        for (const NamedJoint& j : kDrawnJoints)
+          EXPECT_TRUE(back.HasPin(j.name, t.At(step, j.joint), tolerance)) << j.name;
         if (std::string(ending) == ".svg") {
           // The SVG size attribute must end in "mm" when --unit mm is given.
           EXPECT_EQ(back.Items("size").at(0).at(0).substr(back.Items("size")[0][0].size() - 2), "mm");
@@ -246,14 +247,13 @@
   ASSERT_FALSE(session.Take(ScaledEngine(SampleGear("Goods 0-6-0 slide valve"), 1e-150)));
   const RunOutcome run = session.Go(20);
   ASSERT_TRUE(run.ok());
-  // Joint 1 is checked against its point at step 0, with the same relative tolerance, so the tiny
-  // engine's coordinates must keep their significant digits.
-  const Point crankPin = run.run->joints.At(0, kDrawnJoints[1].joint);
-  bool found = false;
-  for (const auto& pin : ReadBackFile(File("tiny.dxf")).Items("pin"))
-    found |= std::hypot(std::stod(pin[1]) - crankPin.x, std::stod(pin[2]) - crankPin.y) <=
-             1e-9 * EngineSize(session.engine());
-  EXPECT_TRUE(found) << kDrawnJoints[1].name;
+  // Every drawn joint is checked against its point at step 0, with the same relative tolerance, so
+  // the tiny engine's coordinates must keep their significant digits.
+  const ReadBack tiny = ReadBackFile(File("tiny.dxf"));
+  const double tolerance = 1e-9 * EngineSize(session.engine());
+  EXPECT_EQ(tiny.Items("pin").size(), std::size(kDrawnJoints));
+  for (const NamedJoint& j : kDrawnJoints)
+    EXPECT_TRUE(tiny.HasPin(j.name, run.run->joints.At(0, j.joint), tolerance)) << j.name;
   // A name of 250 bytes leaves no room for the temporary's suffix, so that
   // name is shortened; one a killed writer left is removed by the next write.
   const pid_t dead = ::fork();
